Printing goes wrong without any message when a printer gives incomplete page geometry. If the printable size in millimetres, the printable pixels or the paper pixels are missing in one direction, the page gets no size in that direction. Nothing is painted, yet the job still ends normally and may feed blank sheets. Work the page size out from the other figures the printer and its canvas offer. When no usable page size comes out, finishing the print should abort the job and fail with a clear EPLError. Printers with complete geometry must print exactly as today.

SetupPrinter builds the mapping from a TPLPrinterGeometry alone. It multiplies horzSizeMM and vertSizeMM by unitsPerMM, divides horzRes and vertRes by the results to get perUnitX and perUnitY, and then divides the paper pixels by those to get the page in document units. Every step depends on the one before it, so a single missing figure is enough to lose the page size on that axis.

The present lines do notice a missing figure, but they only avoid the division. When unitsX is 0, perUnitX becomes 0, the condition on page.cx is skipped and page.cx keeps its default of 0. SetWindow then receives a rectangle without width. An empty window leaves the context unusable, and an unusable context measures and paints nothing, so the result of the UpdateScale call at the end is false. SetupPrinter ignores that result.

FinishPrint does not look at the mapping either. It calls Render, takes PageCount from the document and loops over that many pages, calling NewPage between them. PageCount is the count from the last layout. If the document was laid out earlier, for instance for a view with three pages, the loop calls NewPage twice, paints nothing and then calls EndDoc. The user probably gets blank sheets, and no exception tells the calling form that anything went wrong.

Most of the missing figures can be recovered from data that is already within reach. The printer's canvas answers PixelsPerInchX and PixelsPerInchY, and it can be asked before BeginDoc because a printer canvas always measures. Pixels per inch divided by 25.4 and by unitsPerMM is the same quantity that perUnitX holds today. So I use the canvas resolution when an axis lacks its printable pixels or its size in millimetres.

The order of preference matters. The ratio of printable pixels to printable millimetres stays first, because it is what every complete printer is mapped with now, and the resolution in pixels per inch may be a rounded integer. I also keep the same order of operations, multiplying the millimetres by the units first and dividing the pixels by that product. A regrouped formula could differ in the last bit and tip std::lround to another integer at a tie.

If an axis has neither a printable ratio nor a canvas resolution, it borrows the density of the other axis. That assumes square pixels, which is a guess, but a reasonable one for a printer that says nothing at all about one direction. It only applies where the density would otherwise be 0, so a device with different horizontal and vertical densities keeps both as long as it reports them.

The paper length needs its own fallback. When the paper pixels are 0, I take the printable pixels and add the offset on both sides, which assumes that the far margin equals the near one. When the printable pixels are missing too, they follow from the size in millimetres and the density found above. An axis with no length of any kind gets a paper length of 0, because inventing a sheet format would put content in arbitrary places.

Here is a first example with 10 units per millimetre: horzRes is 4800, horzSizeMM is 0, paperWidth is 5100, and the canvas reports 600 pixels per inch. Under the present lines unitsX is 0, perUnitX is 0 and page.cx is 0, so nothing prints. Under the new lines perUnitX is 600 / 254, about 2.362, and page.cx is 2159. That is 215.9 mm, which is what 5100 pixels measure at 600 pixels per inch.

A second example has the millimetres but no paper size: horzRes is 4800, horzSizeMM is 200, offsetX is 150 and paperWidth is 0. Today perUnitX is 2.4, but 0 / 2.4 still gives a page of width 0, and the viewport runs from -150 to -150. With the derived paper length of 4800 + 300 = 5100 pixels, the page becomes 2125 units wide and the viewport runs from -150 to 4950. This is the same mapping a complete report of 5100 paper pixels gives.

Both axes go through the same rules, so I put the figures of one axis into a small struct in the anonymous namespace and write each rule once as a free function. Spelling the fallbacks out for X and Y inside SetupPrinter would double every condition and invite a slip between horizontal and vertical. The header needs no change, because the struct is only a local carrier and nothing of it outlives the call.

The viewport has to use the completed paper lengths as well. If only the window were completed, an axis without paperWidth would have a real page size over a viewport of width 0, and its scale would be 0, which is just as unusable as before. The offsets themselves stay as reported. They still move document position 0 to the corner of the paper, and an offset of 0 is a perfectly valid value, not a missing one.

Some printers may still give too little, so FinishPrint has to check the mapping before it lays anything out. I make it throw inside the existing try block, so the catch clause aborts the job and passes the EPLError on in the same way as a failure of NewPage or EndDoc. Throwing from SetupPrinter would be earlier, but a caller may still set the window itself before finishing, and code that only sets up a printer would suddenly have to expect an exception.

The effect on callers is limited. A form that calls SetupPrinter(100) and BeginPrint with complete geometry gets the same page size, window and viewport as now. A caller of FinishPrint can receive one new message, "page size cannot be mapped to the printer", where it used to see an apparently successful job. FinishPrint clears printing_ before the try block, so after this failure Printing() is false and the destructor does not abort a second time.

Tests should pin the complete case first: 4800 pixels over 200 mm with 5100 paper pixels at 10 units per millimetre must still give 2125. Then they should cover the two examples above, an axis that borrows the other axis's density, and an axis that reports only millimetres. A last case should use a printer without any length on one axis and a document laid out beforehand, and check that FinishPrint throws EPLError, that Abort is called once, and that neither NewPage nor EndDoc is called.

@@ -3,8 +3,9 @@
  * and paint passes of a document over a canvas. SetWindow and SetViewport only mark the mapping
  * dirty; UpdateScale rebuilds p, q and the device origin when something changed, and Render and
  * Paint run the passes only while that mapping is usable. The print context sizes the window from
- * the printer's geometry and prints each page through Render once and Paint per page; the view
- * context derives the window from a widget's client size and a zoom ratio.
+ * the printer's geometry, filling gaps in it from the canvas resolution and the other axis, and
+ * prints through Render once and Paint per page, or fails when no usable mapping comes out; the
+ * view context derives the window from a widget's client size and a zoom ratio.
  */
 #include "plot/pl_context.h"
 
@@ -20,6 +21,8 @@
 
 // Beyond this q the products of positions and p no longer fit comfortably in 64 bits.
 constexpr int64_t kMaxQ = int64_t{1} << 30;
+
+constexpr double kMMPerInch = 25.4;
 
 // Truncates toward zero, and a zero divisor yields 0 instead of trapping.
 int64_t Div(int64_t a, int64_t b) { return b == 0 ? 0 : a / b; }
@@ -28,6 +31,42 @@
   if (v > INT32_MAX) return INT32_MAX;
   if (v < INT32_MIN) return INT32_MIN;
   return static_cast<int>(v);
+}
+
+// What a printer reports about one direction of its page. Apart from the offset, a value of 0 or
+// below is one the printer does not know.
+struct TPageAxis {
+  int printable;      // pixels
+  double sizeMM;      // the printable length in millimetres
+  int paper;          // pixels
+  int offset;         // printable area's corner on the paper, pixels
+  int pixelsPerInch;  // of the printer's canvas
+};
+
+// Device pixels per document unit: from the printable area when both its lengths are known, else
+// from the canvas resolution. 0 when the axis gives neither.
+double PixelsPerUnit(const TPageAxis& axis, int unitsPerMM) {
+  if (unitsPerMM <= 0) return 0;
+  double units = axis.sizeMM * unitsPerMM;
+  if (axis.printable > 0 && units > 0) return axis.printable / units;
+  if (axis.pixelsPerInch > 0) return axis.pixelsPerInch / (kMMPerInch * unitsPerMM);
+  return 0;
+}
+
+// The paper's length in pixels. Without a reported one it is the printable length with the offset
+// on both sides, taking the far margin to be as wide as the near one. 0 when no length is known.
+int PaperPixels(const TPageAxis& axis, int unitsPerMM, double perUnit) {
+  if (axis.paper > 0) return axis.paper;
+  int64_t printable = axis.printable;
+  if (printable <= 0) printable = std::llround(axis.sizeMM * unitsPerMM * perUnit);
+  if (printable <= 0) return 0;
+  return Clamp(printable + 2 * int64_t{axis.offset});
+}
+
+// Paper pixels divided by pixels per document unit. For 4800 px over 200 mm at 10 units/mm (2.4
+// px per unit), 5100 px of paper give a page 2125 units wide.
+int PageUnits(int paper, double perUnit) {
+  return perUnit > 0 ? static_cast<int>(std::lround(paper / perUnit)) : 0;
 }
 
 }  // namespace
@@ -123,19 +162,24 @@
 
 void TPLPrintContext::SetupPrinter(int unitsPerMM) {
   TPLPrinterGeometry g = printer_.Geometry();
-  double unitsX = g.horzSizeMM * unitsPerMM;
-  double unitsY = g.vertSizeMM * unitsPerMM;
-  double perUnitX = unitsX > 0 ? g.horzRes / unitsX : 0;
-  double perUnitY = unitsY > 0 ? g.vertRes / unitsY : 0;
+  const TPLCanvas& canvas = printer_.Canvas();
+  TPageAxis horz{g.horzRes, g.horzSizeMM, g.paperWidth, g.offsetX, canvas.PixelsPerInchX()};
+  TPageAxis vert{g.vertRes, g.vertSizeMM, g.paperHeight, g.offsetY, canvas.PixelsPerInchY()};
+  double perUnitX = PixelsPerUnit(horz, unitsPerMM);
+  double perUnitY = PixelsPerUnit(vert, unitsPerMM);
+  // An axis without any resolution of its own takes the other's, as if the pixels were square.
+  if (perUnitX <= 0) perUnitX = perUnitY;
+  if (perUnitY <= 0) perUnitY = perUnitX;
+  int paperWidth = PaperPixels(horz, unitsPerMM, perUnitX);
+  int paperHeight = PaperPixels(vert, unitsPerMM, perUnitY);
   TPLSize page;
-  // Paper pixels divided by pixels per document unit. For 4800 px over 200 mm at 10 units/mm (2.4
-  // px per unit), 5100 px of paper give a page 2125 units wide.
-  if (perUnitX > 0) page.cx = static_cast<int>(std::lround(g.paperWidth / perUnitX));
-  if (perUnitY > 0) page.cy = static_cast<int>(std::lround(g.paperHeight / perUnitY));
+  page.cx = PageUnits(paperWidth, perUnitX);
+  page.cy = PageUnits(paperHeight, perUnitY);
   SetPageSize(page);
+  // A length that stays unknown leaves the window empty; FinishPrint then refuses to print.
   SetWindow({0, 0, page.cx, page.cy});
   // Shifting the viewport by the printable area's offset puts document 0 at the paper's corner.
-  SetViewport({-g.offsetX, -g.offsetY, g.paperWidth - g.offsetX, g.paperHeight - g.offsetY});
+  SetViewport({-g.offsetX, -g.offsetY, paperWidth - g.offsetX, paperHeight - g.offsetY});
   UpdateScale();
 }
 
@@ -157,6 +201,9 @@
   // Cleared first, so the destructor does not abort a job that ended or already failed here.
   printing_ = false;
   try {
+    // Without a usable mapping nothing is laid out or painted, and the page count is that of an
+    // earlier layout: the printer would feed that many blank sheets.
+    if (!UpdateScale()) throw EPLError("page size cannot be mapped to the printer");
     Render();
     int pages = document_ ? document_->PageCount() : 0;
     for (int page = 0; page < pages; ++page) {
